On the registration page, the message asking the user to choose a sector or accept the terms stays displayed after they have done so, as if their action had not counted. It should disappear once its request is met, while a registration failure message stays.

The callback given to `m_submit->setCheck` is evaluated when the user submits. It returns the sector message while `m_sector` is empty, then the terms message while `m_terms` is unchecked, and the `Submitter` shows that text in `m_error`. Nothing around it reacts when the user then picks a card or ticks the box, so the text probably stays until the next press of the button. A `CaptionedField` behaves better, because it checks again on each change and clears its error line once the field is fixed.

I want the same behaviour for these two inputs, with one constraint: `m_error` also carries the text set by the `setOnFailure` callback. Clearing it on any tap would erase the reason a registration failed. I therefore compare `errorText()` with the message that belongs to the input, and clear only on a match. Each message then has to be the same string in the check and in the comparison, so I hold each in one local constant that the lambdas capture. Running the whole check again on each change would be an alternative, but it would show the terms message as soon as a sector is chosen, before the user has had a chance to reach the box.

Take a submission with neither a sector nor the terms. The page shows "Veuillez choisir votre métier.", and today that text is still there after a card is tapped. With the change, the tap empties the error, and the next submission shows "Veuillez accepter les conditions d'utilisation.", which goes when the box is ticked. If the user ticks the box first, the sector message stays, since no sector is chosen yet.

A test should pin down both clearings through `errorText()`, the sector message surviving a tick of the box, and a failure text surviving both a card tap and a tick. The order of the check and its two texts do not change, so a submission is refused in the same cases as before.

@@ -36,6 +36,13 @@
 // as empty.
 QString required(const QLineEdit* edit) {
     return edit->text().trimmed().isEmpty() ? QStringLiteral("Requis") : QString();
+}
+
+// Takes `message` off the page once what it asks for is done. Any other text, such as the reason
+// a registration failed, stays.
+void clearMessage(Submitter* submit, const QString& message) {
+    if (submit->errorText() == message)
+        submit->showError(QString());
 }
 
 // Creates the account and opens its session, then records the sector and
@@ -155,14 +162,22 @@
     m_submit->setOnFailure([this](const QString&, std::exception_ptr failure) {
         m_submit->showError(register_join::registrationFailureText(failure));
     });
+    const QString noSector = QStringLiteral("Veuillez choisir votre métier.");
+    const QString noTerms = QStringLiteral("Veuillez accepter les conditions d'utilisation.");
     // Reports the first thing missing, the sector before the terms, so only one message shows at a
     // time. An empty string lets the submission go on.
-    m_submit->setCheck([this] {
+    m_submit->setCheck([this, noSector, noTerms] {
         if (!m_sector)
-            return QStringLiteral("Veuillez choisir votre métier.");
+            return noSector;
         if (!m_terms->isChecked())
-            return QStringLiteral("Veuillez accepter les conditions d'utilisation.");
+            return noTerms;
         return QString();
+    });
+    for (SectorCard* card : std::as_const(m_sectorCards))
+        connect(card, &SectorCard::tapped, this, [this, noSector] { clearMessage(m_submit, noSector); });
+    connect(m_terms, &QCheckBox::toggled, this, [this, noTerms](bool checked) {
+        if (checked)
+            clearMessage(m_submit, noTerms);
     });
 }
 
